The spelling tests check the composition of a letter with a combining accent only through a few whole words given to `normalizeWord`. The composition table has no order or content check, and `composeLetter` is never called directly, so a wrong or missing pair can go unnoticed. Please cover the table's order and letter classes, the lookup for pairs that compose and pairs that do not, and the normalised form of each lower-case letter typed with its mark. Add words with repeated marks and capitals, and show that accent stripping works on a normalised decomposed word.

The spelling checker has one more generated table besides the class ranges and the case pairs: `letterCompositions()`, whose rows hold a letter, a combining mark and the precomposed Latin letter they form. `composeLetter` answers from the same data and returns 0 when the two do not compose. In these tests, both are exercised only indirectly, through words passed to `normalizeWord`. That matters because Spanish text typed with combining accents finds its dictionary form only if these pairs are right.

The weakness of indirect coverage is that a whole word exercises one or two pairs. Suppose the row for i and U+0301 were lost when the table is regenerated. A word such as menu followed by U+0301 would still normalise to menú, and the sample words would keep passing. With a direct check, `composeLetter(U'i', 0x0301)` would return 0 where í is expected, and the failure message would print the two code points.

I start with the order of the table. The header promises rows sorted by letter, then mark, and the lookup probably relies on that order. `expectSortedDisjoint` has one branch for `CodePointRange`, and its `else` branch compares `from`, a field that `LetterComposition` does not have. The helper therefore cannot accept the composition table as it stands, and it needs a third branch.

That branch compares a `std::pair` of letter and mark from each row with the pair from the next one, and requires a strict increase. Comparing the letter alone would be wrong, because u appears with several marks, and those rows are legitimately neighbours with the same letter. For example, the pair (u, U+0301) must come before (u, U+0308), and a strict comparison of letters would reject them. Strictness on the pair also rules out a duplicate row, which would leave the answer of the lookup ambiguous.

The table test then gets a short section after the case pairs. It requires that the table is not empty, since an empty one would satisfy every loop over it. It also requires that each row holds a letter, a mark and a composed Latin letter, according to the checker's own predicates. I do not pin a row count here, although the case pairs above do have their first and last rows pinned: I have no number for this table that I can derive from its description, and a guessed one would be worse than none.

For the lookup, I want a readable list first. It contains the five Spanish vowels with U+0301, n with U+0303, u with U+0308, e with U+0300, and ü with U+0301, which gives U+01D8. The last one is useful because its letter is itself a composed letter, and a word with two marks on one u depends on it.

The same list holds the refusals, each expecting 0: q with an acute, Greek alpha with an acute, a digit with an acute, a letter paired with another letter, and ú with a second acute. Greek alpha is the interesting case, because Unicode does have a precomposed alpha with tonos, but the header limits this function to Latin results. I also include the arguments in the wrong order, U+0301 then u, since both parameters are `std::uint32_t` and the type system cannot catch a swap.

A list alone still leaves most rows unchecked, so a second test compares `composeLetter` with the table itself. It puts the rows in a map and collects the distinct letters and the distinct marks, and then asks for each combination of the two. A combination found in the map must give its composed letter, and any other combination must give 0. Looping only over the rows would be simpler, but it would miss a lookup that finds the right letter and then returns a neighbouring row for a mark that is absent. I considered trying all code points for both arguments, but the product is far too large, while the letters and marks of the table are where such a search is most likely to go wrong.

The third test connects the table with `normalizeWord`. For each row whose letter is lower case, it writes the letter and the mark as UTF-16 and expects the composed letter alone. I go through `utf32ToUtf16` from the core helpers, so the test makes no assumption that the code points fit in one unit. I leave the upper-case rows out of this loop, because their result also depends on lower-casing. In particular, capital I with U+0307 composes to U+0130, whose lower case is two code points, so a simple expectation of one composed letter would be false there.

Capitals and sequences fit better as whole words in the existing case list, beside q, alpha and x with an acute. AN followed by U+0303 and O must become año, and U with U+0308 and U+0301 must become U+01D8. For u followed by two acutes, the first mark composes and gives ú. The second finds no composition with ú and stays, so the result is ú followed by U+0301. I also add q and u, each with an acute, to show that a mark left as written does not prevent the next letter from composing, and a digit with an acute, which stays unchanged.

Accent stripping has a related subtlety. `stripAccents` replaces only á, é, í, ó and ú, so a decomposed cancio, U+0301, n passes through it unchanged. After `normalizeWord` the same word is canción, and stripping then gives cancion. The new checks state both results, which documents that the order of the two calls matters. A decomposed PINGÜINO normalises to pingüino and keeps its ü after stripping, just as the precomposed word does in the present check.

The rest is small. The tests need `<set>` for the distinct letters and marks and `<utility>` for `std::pair`, and the comment at the top should mention compositions among the things covered. All expectations follow from the contract in the header, so no production code has to change, and the existing checks keep their values.

@@ -1,9 +1,11 @@
-// The checker's own Unicode 14.0 letter classes and case mapping, and the word normalisation
-// and accent stripping built on them.
+// The checker's own Unicode 14.0 letter classes, case mapping and letter compositions, and the
+// word normalisation and accent stripping built on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "spell/SpellLetters.h"
@@ -18,6 +20,9 @@
         if constexpr (std::is_same_v<Row, CodePointRange>) {
             ASSERT_LE(rows[i - 1].first, rows[i - 1].last) << label << " row " << i - 1;
             ASSERT_LT(rows[i - 1].last, rows[i].first) << label << " row " << i;
+        } else if constexpr (std::is_same_v<Row, LetterComposition>) {
+            ASSERT_LT(std::pair(rows[i - 1].letter, rows[i - 1].mark), std::pair(rows[i].letter, rows[i].mark))
+                << label << " row " << i;
         } else {
             ASSERT_LT(rows[i - 1].from, rows[i].from) << label << " row " << i;
         }
@@ -64,6 +69,15 @@
     EXPECT_EQ(pairs.back().to, 0x1E943u);
     expectSortedDisjoint(pairs, "pairs");
     for (const CasePair& p : pairs) EXPECT_NE(p.from, 0x130u);
+
+    const auto compositions = letterCompositions();
+    ASSERT_FALSE(compositions.empty());
+    expectSortedDisjoint(compositions, "compositions");
+    for (const LetterComposition& c : compositions) {
+        EXPECT_TRUE(spellIsLetter(c.letter)) << std::hex << c.letter;
+        EXPECT_TRUE(spellIsMark(c.mark)) << std::hex << c.mark;
+        EXPECT_TRUE(spellIsLatinLetter(c.composed)) << std::hex << c.composed;
+    }
 }
 
 TEST(SpellLetters, Classes)
@@ -139,6 +153,51 @@
         ASSERT_EQ(spellIsLower(cp), inRanges(lowerRanges(), cp)) << std::hex << cp;
         ASSERT_EQ(spellIsMark(cp), inRanges(markRanges(), cp)) << std::hex << cp;
         ASSERT_EQ(spellIsLatinLetter(cp), inRanges(latinLetterRanges(), cp)) << std::hex << cp;
+    }
+}
+
+TEST(SpellLetters, ComposeLetter)
+{
+    const LetterComposition cases[] = {
+        {U'a', 0x0301, U'á'}, {U'e', 0x0301, U'é'}, {U'i', 0x0301, U'í'},
+        {U'o', 0x0301, U'ó'}, {U'u', 0x0301, U'ú'}, {U'n', 0x0303, U'ñ'},
+        {U'u', 0x0308, U'ü'}, {U'e', 0x0300, U'è'}, {U'ü', 0x0301, 0x01D8},
+        // pairs that do not compose into a Latin letter
+        {U'q', 0x0301, 0},    {0x03B1, 0x0301, 0},  {U'7', 0x0301, 0},
+        {U'u', U'n', 0},      {U'ú', 0x0301, 0},    {0x0301, U'u', 0},
+    };
+    for (const LetterComposition& c : cases)
+        EXPECT_EQ(composeLetter(c.letter, c.mark), c.composed) << std::hex << c.letter << " + " << c.mark;
+}
+
+// Every letter of the table with every mark of the table: the pairs listed compose, the others
+// give 0.
+TEST(SpellLetters, ComposeLetterFollowsTheTable)
+{
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> composed;
+    std::set<std::uint32_t> letters, marks;
+    for (const LetterComposition& c : letterCompositions()) {
+        composed[{c.letter, c.mark}] = c.composed;
+        letters.insert(c.letter);
+        marks.insert(c.mark);
+    }
+    for (std::uint32_t letter : letters) {
+        for (std::uint32_t mark : marks) {
+            const auto it = composed.find({letter, mark});
+            ASSERT_EQ(composeLetter(letter, mark), it == composed.end() ? 0u : it->second)
+                << std::hex << letter << " + " << mark;
+        }
+    }
+}
+
+TEST(SpellLetters, NormalizeWordComposesEveryLowerCasePair)
+{
+    for (const LetterComposition& c : letterCompositions()) {
+        if (!spellIsLower(c.letter)) continue;
+        const std::u32string typed = {static_cast<char32_t>(c.letter), static_cast<char32_t>(c.mark)};
+        const std::u32string precomposed(1, static_cast<char32_t>(c.composed));
+        ASSERT_EQ(normalizeWord(nolvar::core::utf32ToUtf16(typed)), nolvar::core::utf32ToUtf16(precomposed))
+            << std::hex << c.letter << " + " << c.mark;
     }
 }
 
@@ -176,6 +235,11 @@
         {u"\u0301a", u"\u0301a"},          // no letter before it
         {u"\u03B1\u0301", u"\u03B1\u0301"}, // not a Latin letter
         {u"x\u0301", u"x\u0301"},
+        {u"1\u0301", u"1\u0301"},
+        {u"u\u0301\u0301", u"ú\u0301"},    // the second mark finds ú, which takes no other acute
+        {u"q\u0301u\u0301", u"q\u0301ú"},  // a mark that stays does not stop the next one
+        {u"AN\u0303O", u"año"},            // capitals: lower case and composed
+        {u"U\u0308\u0301", u"\u01D8"},
     };
     for (const Case& c : cases) EXPECT_EQ(normalizeWord(c.in), c.out) << nolvar::core::utf16ToUtf8(c.in);
 }
@@ -186,4 +250,8 @@
     EXPECT_EQ(stripAccents(u"áéíóú"), u"aeiou");
     EXPECT_EQ(stripAccents(u"pingüino"), u"pingüino");
     EXPECT_EQ(stripAccents(u"ÁRBOL ñ"), u"ÁRBOL ñ");
-}
+    // A combining accent stays: the word has to be normalised first.
+    EXPECT_EQ(stripAccents(u"cancio\u0301n"), u"cancio\u0301n");
+    EXPECT_EQ(stripAccents(normalizeWord(u"cancio\u0301n")), u"cancion");
+    EXPECT_EQ(stripAccents(normalizeWord(u"PINGU\u0308INO")), u"pingüino");
+}
